The start-up and shutdown tests of the main window miss several faults. They count the engine calls but never look at their sequence. They use a single account, so "every instance released" is checked against one instance. They run each timer step by hand, so nothing shows that the armed timers start the console by themselves. A note left untouched cannot show that the shutdown saves it, and the cancelled-login case never confirms that a login was cancelled. These tests should catch such faults, with every present check kept, because operators depend on this sequence at each start.

The first case is called StartsAndShutsDownInOrder, but for the engine calls around the start-up step it compares only totals: one initialize, one registerServer, and after the close one unInitialize. A total says that something happened and nothing about when. For a test whose subject is a fixed sequence, that is the main weakness, and it can be closed with what the recording SDK already offers, because names() returns every recorded call in order.

Take a recorded sequence of registerServer, setUser, initialize. The present lines find a count of 1 for initialize and 1 for registerServer and accept it, although the registration runs before there is an instance to register. With calledInOrder and the expected order initialize, setUser, registerServer, the first initialize is at position 2 and the first setUser at position 1, so the function returns false and the check fails. For the sequence initialize, setUser, registerServer the positions are 0, 1 and 2, and it returns true.

I compare the first call of each name and ignore what lies between them. The start-up probably also sets codecs, ports and devices in the same stretch, and an exact list of names would tie this test to each of those details. A reordering of codec calls is no life-cycle fault. A missing name also returns false, so the function cannot pass on an empty record.

For the shutdown I want two more facts. Before OnClose the count of unInitialize must be 0, otherwise the single release could have come from the start-up. After it, registerServer must precede unInitialize. I deliberately do not demand that unInitialize is the last call, because the engine may still tidy up afterwards, and nothing I know settles that.

The engine's own view matters as well. SIPEngine keeps one handle per account, and 0 means that the account has no instance. A count of SDK calls cannot tell whether the engine has forgotten a handle that it released. So liveInstances counts the handles that are not 0: it should give 0 after Create, 1 after the start-up step and 0 after the close. Counting over the whole array spares the test any assumption about which index an account gets.

The comment at the shutdown speaks of every instance, yet the sequence there has exactly one. A shutdown that released only the first account would pass. A case with two accounts closes this: it expects two initialize calls, two registerServer calls and two live handles after the start-up step, then two unInitialize calls and no live handle after the close. I set FailoverModeSIPAccounts to 0 there, because the meaning of that setting suggests that a failover group may register fewer accounts, and the case should not depend on what the copied database holds. That each account registers within the step itself is what I infer from the one-account case, which sees its registration right after the step.

The next gap is who drives the steps. The present case checks that IDT_STARTUP has a period of 100 and IDT_PRESENCE_START one of 1000, and then calls OnTimer itself. If the timer's message never reached OnTimer, both periods would still be right and the console would never come up. The fixture has pumpUntil, which runs the user-interface queue until a condition holds, for at most 5000 ms by default. That limit leaves ample room for 100 ms plus 1000 ms.

The timer-driven case therefore calls Create and then only pumps: first until a registration is recorded, then until sipPresenceAgent reports that it is started. Window timers are periodic until killed, so this case also pins something that a hand-driven step cannot. About a second passes between the two steps, and a start-up timer left armed at 100 ms would fire again several times in it. The expectation of exactly one initialize catches that. I keep the hand-driven case beside it, since it can look at the state between the steps without depending on the clock. There I also add that the presence timer is not armed straight after Create.

The check of SavedNote has a different flaw. It expects "left over", and the comment above it says that the note was shown and saved back. But "left over" is already in the table before the window starts. If the shutdown wrote nothing at all, the query would still return "left over" and the check would pass. The comment claims more than the check proves, so I reword it to say only that the text survives.

The proof belongs in a case of its own. It stores "left over", starts the window, and expects the edit with IDC_GENERAL_NOTE to show that text. Then it puts "ring back at noon" into the edit and closes. With a shutdown that skips the write, the query gives "left over" and the case fails; with a working one it gives "ring back at noon". Changing the text inside the existing case would have been shorter, but it would have given up the check that an untouched note survives.

In the cancelled-login case, the zero-delay callback rejects whatever modal widget is active and says nothing when there is none. The case then relies on initialize being 0, which would also hold if the step gave up for some unrelated reason before any login appeared. I record the result of invokeMethod in loginCancelled and expect it to be true after the step. The callback can run only inside an event loop, so a true value at that point means that a modal window was open during the step and took the reject.

The end of the same case checks only shutdownStarted and registerServer once the posted close has run, while the expectation for initialize stands before it. A shutdown that started an instance in order to close it would go unseen. So I repeat the initialize expectation there, add that no handle is live, and add that presence is not started. I leave out an expectation that unInitialize is never called in this case, because whether the shutdown passes an empty handle to the SDK would have to be checked in the engine first.

Everything stays inside the test: two small functions beside the fixture alias, standard headers for them, and QPlainTextEdit for the note. The present expectations all remain, and the program itself needs no change. The one cost is that the timer-driven case takes a little over a second of real time, which I accept because waiting for the real timers is its whole point.

@@ -1,7 +1,8 @@
 // The main window's start-up and shutdown against a copy of the built program
 // folder, judged by their effects: what the initialisation loads and shows,
-// what the start-up step builds and registers, what the shutdown releases and
-// saves, and that a cancelled login starts no engine.
+// what the start-up step builds and registers and in which order, that the
+// armed timers drive it by themselves, what the shutdown releases and saves,
+// and that a cancelled login starts no engine.
 #include "ConsoleTestSupport.h"
 
 #include "console/CAbout.h"
@@ -13,10 +14,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using MainWindowLifeCycle = MainWindowTest;
+
+// True when every named call was made and the first call of each name came
+// after the first call of the name before it.
+bool calledInOrder(const FakeSipSdk& sdk, std::initializer_list<const char*> order)
+{
+    const std::vector<std::string> made = sdk.names();
+    auto previous = made.begin();
+    for (const char* name : order) {
+        const auto first = std::find(made.begin(), made.end(), name);
+        if (first == made.end() || first < previous)
+            return false;
+        previous = first;
+    }
+    return true;
+}
+
+// Number of accounts for which the engine holds an SDK instance.
+int liveInstances()
+{
+    return static_cast<int>(std::count_if(std::begin(sipEngine.handles), std::end(sipEngine.handles),
+                                          [](int handle) { return handle != 0; }));
+}
 } // namespace
 
 TEST_F(MainWindowLifeCycle, StartsAndShutsDownInOrder)
@@ -33,6 +61,8 @@
         EXPECT_EQ(AppSettings.MaxLineButton, 6);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Vantoria - " QV_VERSION));
         EXPECT_EQ(dlg.TimerPeriod(IDT_STARTUP), 100);
+        EXPECT_FALSE(dlg.IsTimerArmed(IDT_PRESENCE_START));
+        EXPECT_EQ(liveInstances(), 0);
         EXPECT_EQ(sdk->count("initialize"), 0);
         EXPECT_EQ(logRuntime, nullptr);
 
@@ -43,6 +73,8 @@
         EXPECT_NE(recentTab, nullptr);
         EXPECT_EQ(sdk->count("initialize"), 1);
         EXPECT_EQ(sdk->count("registerServer"), 1);
+        EXPECT_TRUE(calledInOrder(*sdk, {"initialize", "setUser", "registerServer"}));
+        EXPECT_EQ(liveInstances(), 1);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.TimerPeriod(IDT_PRESENCE_START), 1000);
 
@@ -50,38 +82,93 @@
         EXPECT_TRUE(sipPresenceAgent.IsStarted());
         EXPECT_TRUE(logged(QStringLiteral("SIPpresenceAgentInit"), QStringLiteral("OK")));
 
-        // Shutdown: every instance released, presence closed.
+        // Shutdown: the instance released only now, presence closed.
+        EXPECT_EQ(sdk->count("unInitialize"), 0);
         dlg.OnClose();
         EXPECT_EQ(sdk->count("unInitialize"), 1);
+        EXPECT_TRUE(calledInOrder(*sdk, {"registerServer", "unInitialize"}));
+        EXPECT_EQ(liveInstances(), 0);
         EXPECT_FALSE(sipPresenceAgent.IsStarted());
         const size_t callsAfterShutdown = sdk->calls.size();
         dlg.OnClose();
         EXPECT_EQ(sdk->calls.size(), callsAfterShutdown) << "a second close during the shutdown is ignored";
     }
-    // The general note showed the saved text and saved it back; the device in
-    // use is marked for the next start.
+    // An untouched general note survives the run; the device in use is marked
+    // for the next start.
     EXPECT_EQ(folder.query("Config.sqlite", "SELECT SavedNote FROM Notes"), "left over");
     EXPECT_EQ(folder.query("Config.sqlite", "SELECT count(*) FROM Audio WHERE SelectedStart = 1"), "1");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+TEST_F(MainWindowLifeCycle, TheArmedTimersRunTheStartUpByThemselves)
+{
+    addAccount(QStringLiteral("200"));
+    CTarnixDlg dlg;
+    dlg.Create();
+    ASSERT_TRUE(pumpUntil([this] { return sdk->count("registerServer") > 0; }));
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(pumpUntil([] { return sipPresenceAgent.IsStarted(); }));
+    EXPECT_EQ(sdk->count("initialize"), 1) << "the start-up step runs once";
+    dlg.OnClose();
+    EXPECT_EQ(liveInstances(), 0);
+    EXPECT_FALSE(sipPresenceAgent.IsStarted());
+}
+
+TEST_F(MainWindowLifeCycle, EveryAccountGetsAnInstanceAndLosesItAtShutdown)
+{
+    addAccount(QStringLiteral("200"));
+    addAccount(QStringLiteral("201"));
+    folder.setSetting(QStringLiteral("FailoverModeSIPAccounts"), QStringLiteral("0"));
+    CTarnixDlg dlg;
+    dlg.Create();
+    dlg.OnTimer(IDT_STARTUP);
+    EXPECT_EQ(sdk->count("initialize"), 2);
+    EXPECT_EQ(sdk->count("registerServer"), 2);
+    EXPECT_EQ(liveInstances(), 2);
+    dlg.OnClose();
+    EXPECT_EQ(sdk->count("unInitialize"), 2);
+    EXPECT_EQ(liveInstances(), 0);
+}
+
+TEST_F(MainWindowLifeCycle, AChangedGeneralNoteIsSavedAtShutdown)
+{
+    addAccount(QStringLiteral("200"));
+    folder.exec(QStringLiteral("Config.sqlite"), QStringLiteral("UPDATE Notes SET SavedNote = 'left over'"));
+    {
+        CTarnixDlg dlg;
+        dlg.Create();
+        dlg.OnTimer(IDT_STARTUP);
+        auto* note = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_GENERAL_NOTE));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("left over"));
+        note->setPlainText(QStringLiteral("ring back at noon"));
+        dlg.OnClose();
+    }
+    EXPECT_EQ(folder.query("Config.sqlite", "SELECT SavedNote FROM Notes"), "ring back at noon");
+}
+
 TEST_F(MainWindowLifeCycle, CancelledLoginClosesWithoutStartingTheEngine)
 {
     addAccount(QStringLiteral("200"));
     folder.setSetting(QStringLiteral("DoLoginAtStartup"), QStringLiteral("1"));
     CTarnixDlg dlg;
     dlg.Create();
-    QTimer::singleShot(0, [] {
+    bool loginCancelled = false;
+    QTimer::singleShot(0, [&loginCancelled] {
         if (QWidget* modal = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(modal, "reject");
+            loginCancelled = QMetaObject::invokeMethod(modal, "reject");
     });
     dlg.OnTimer(IDT_STARTUP);
+    EXPECT_TRUE(loginCancelled) << "the start-up step asks for the login";
     EXPECT_EQ(sdk->count("initialize"), 0);
     EXPECT_FALSE(shutdownStarted);
     // The window closes itself: its posted WM_CLOSE runs the whole shutdown.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shutdownStarted);
     EXPECT_EQ(sdk->count("registerServer"), 0);
+    EXPECT_EQ(sdk->count("initialize"), 0) << "the shutdown starts no engine either";
+    EXPECT_EQ(liveInstances(), 0);
+    EXPECT_FALSE(sipPresenceAgent.IsStarted());
 }
 
 TEST_F(MainWindowLifeCycle, TitleAndAboutBoxShowTheProduct)
